A karvo report can have a cut column header, so that the last name shown is only a start and later columns have no name at all. Explaining such a report goes wrong today. A row with calls in one of those columns is said to come from a source that changed, even when the source is exactly the one karvo read. TAG lines that differ from the editor's lines are also passed over there. Please make both checks work for columns with cut or missing names. Reports with a whole header must give the same notes as today.

Both checks on a report row, NoteTagLines and NoteStaleRow, pair a cell with the source's calls in the same way. They take the header name of the cell's column, report_.columns[c].name, and look it up in the map that CountedColumns returns. That map is keyed by the full column name karvo enters for a call. The lookup is therefore only right when the header holds the whole name.

The report model says openly that this is not always so. Each view::Column carries a shown member, which is kWhole, kStart when the line was cut inside the name, or kMissing when it was cut before the name. The matrix rows still have cells for those columns, with real counts in them. Neither check looks at shown, so a cut name is treated as if it were a complete one.

In NoteStaleRow this produces a false statement. A failed lookup gives a count of 0, which is then compared with the cell's count. Any cell of 1 or more in such a column sets differs, and the row gets the note that the source changed after the report was written. The test on headerCut further down does not help, because it only guards the comparison of shown with columns.size(), and by then differs is already true.

In NoteTagLines the same failed lookup is silent. The loop continues when found is the end of the map, so a TAG line that is not the editor's line gets no note in a cut column. A reader who jumps to that number lands on the wrong line without any warning.

Take a source that calls PAYSUB01 twice, first at record 12, and TAXCALC once, at record 30. Suppose the report's columns are LEDGER whole, PAYS as a start and one with no name, and the row's cells are 0, 2 with line 12, and 1 with line 30. Today the lookup of PAYS finds nothing, so 0 is compared with 2 and the row is called stale. With the new pairing, PAYS takes PAYSUB01, the nameless column takes TAXCALC, and no stale note appears.

The smallest remedy would be to skip every column that is not kWhole. That removes the false note, but it also stops the stale check from noticing a real change in those columns, and the TAG lines there remain unexplained. The cell itself holds enough to do better: a count, usually a first line, and sometimes the start of a name. I prefer to use that evidence.

So I add ColumnsOfCells, which returns for each cell the entry of the source's map that it shows, or the end iterator. A whole name is found exactly as before. For a cut name it looks for an entry that agrees with whatever part of the name is held and whose calls fit the cell. Both checks use this one function, so they cannot disagree about which column a cell belongs to.

Whether calls fit a cell is already decided inside NoteStaleRow: the count is capped at kTenOrMore, and the first line is compared modulo kLineNumberModulus when the cell has one. I move that rule into FitsCell, so that the search and the stale check share it. For a whole name the outcome is the same as now, including the case where the source has no such call and only a cell of 0 agrees. I also replace the std::pair with a small CountedCalls struct, because first and count read better than first and second once they are passed around.

Two restrictions keep the search honest. A name that the header gives whole belongs to its own column, so a cut column can never claim it. An entry taken by one cut column is not offered to the next, because otherwise two nameless cells of 1 could both be satisfied by a single call. Taking the first entry that fits is enough: entries that fit the same cell have the same capped count and, where the cell gives a line, the same line number, so a later cell with the same kind of information cannot tell them apart either.

A cell of 0 under a cut name needs its own decision. If the header holds PAYS and the source calls PAYSUB02, the column may well be PAYSUB01, with PAYSUB02 further right. The 0 contradicts nothing, so the search is skipped and the cell stays unpaired. In NoteStaleRow an unpaired cell differs only if its count is not 0, so this case passes.

A real change is still noticed. If the source in the example now calls PAYSUB01 three times, no entry starting with PAYS has a count of 2, the cell stays unpaired with a count of 2, and the row is reported. The rule that a cut report is not judged on called names without a column stays as it is, as does its comment. It is a cautious rule, and relaxing it is a separate question.

The TAG note needs one addition for cut columns. It names the column, but a reader will not find PAYSUB01 in a header that stops at PAYS. For those columns I therefore add the position, counted from the left starting at 1. If record 12 belongs to the editor's line 11, the note reads: the TAG row gives line 00012 for column PAYSUB01 (column 2 from the left, its name cut in the header), which is the editor's line 11, followed by the usual reason. With a whole name the text is unchanged.

Pairing by count alone, in a report without TAG rows, may pick one of several names with equal counts. That does no harm: NoteStaleRow only needs to know that some name fits, and NoteTagLines returns early when there are no TAG rows and skips any cell without a line. Where there is a line, it settles the name, since a record probably yields at most one CALL. When the TAG rows are cut, it is the later columns that lose their lines, so the cells with more evidence choose first.

Tests should pin down an unchanged source under a cut header giving no stale note, both with a name cut to its start and with a missing one, and a changed count in such a column giving one. A further case should have two nameless cells of 1 against a source that has only one remaining call, which must be stale. A TAG line in a cut column should give the note with its position, and a report with a whole header should keep its exact texts. ExplainReport keeps its signature, and its caller in scan/scan_run.cpp only passes the notes on to WriteExplainNotes, so nothing there has to change.

@@ -110,6 +110,33 @@
   std::string column;
   std::optional<std::size_t> site;  ///< the call site of the graph it is
 };
+
+/// The counted CALLs of one column of a source: the first, and how many.
+struct CountedCalls {
+  const KarvoCall* first = nullptr;
+  std::uint32_t count = 0;
+};
+
+/// The columns that a source's counted CALLs go to, by their whole names.
+using CountedColumnMap = std::map<std::string, CountedCalls>;
+
+/// Whether the cell is what karvo writes for these calls.
+bool FitsCell(const view::Cell& cell, const CountedCalls& calls) {
+  // A cell does not tell counts of ten or more apart, so the count is capped before it is
+  // compared; 12 and 15 calls both fit such a cell.
+  if (std::min<std::uint32_t>(calls.count, view::kTenOrMore) !=
+      static_cast<std::uint32_t>(cell.count)) {
+    return false;
+  }
+  return !cell.firstLine || *cell.firstLine == calls.first->record->record % kLineNumberModulus;
+}
+
+/// Whether a column whose name the header cuts can be the one of this name,
+/// by what the header holds of it.
+bool MayBeNamed(const view::Column& column, const std::string& name) {
+  return column.shown == view::Shown::kMissing ||
+         name.compare(0, column.name.size(), column.name) == 0;
+}
 
 // What the scanner finds where karvo counts a CALL that is no call site of the graph. NotCodeText
 // puts it into words.
@@ -631,26 +658,58 @@
   // --- The TAG rows and the row as a whole --------------------------------------
 
   /// The first counted CALL of each column, with the count of its calls.
-  std::map<std::string, std::pair<const KarvoCall*, std::uint32_t>> CountedColumns() const {
-    std::map<std::string, std::pair<const KarvoCall*, std::uint32_t>> columns;
+  CountedColumnMap CountedColumns() const {
+    CountedColumnMap columns;
     for (const KarvoCall& call : calls_) {
       if (!call.counted) continue;
       // emplace leaves an existing entry alone, so the first call stays while the count grows:
       // calls of A, B and A give A its first call and 2, and B 1.
-      auto [it, inserted] = columns.emplace(call.column, std::make_pair(&call, 0U));
-      ++it->second.second;
+      auto [it, inserted] = columns.emplace(call.column, CountedCalls{&call, 0});
+      ++it->second.count;
     }
     return columns;
+  }
+
+  /// Per cell of the row, the column of the source that it shows, or the end
+  /// of columns: found by its name where the header gives it whole, else by
+  /// what is held of the name, the count and the TAG line.
+  std::vector<CountedColumnMap::const_iterator> ColumnsOfCells(
+      const view::Source& source, const CountedColumnMap& columns) const {
+    // A name the header gives whole has a column of its own, so no cut column can be it.
+    std::set<std::string> taken;
+    for (const view::Column& column : report_.columns) {
+      if (column.shown == view::Shown::kWhole) taken.insert(column.name);
+    }
+    // A row may have fewer cells than the report has columns, so both bounds are needed.
+    const std::size_t cells = std::min(report_.columns.size(), source.cells.size());
+    std::vector<CountedColumnMap::const_iterator> shown(cells, columns.end());
+    for (std::size_t c = 0; c < cells; ++c) {
+      const view::Column& column = report_.columns[c];
+      const view::Cell& cell = source.cells[c];
+      if (column.shown == view::Shown::kWhole) {
+        shown[c] = columns.find(column.name);
+        continue;
+      }
+      // An empty cell under a cut name can be that of any name the source does not call.
+      if (cell.count == 0) continue;
+      shown[c] = std::find_if(columns.begin(), columns.end(), [&](const auto& entry) {
+        return taken.count(entry.first) == 0 && MayBeNamed(column, entry.first) &&
+               FitsCell(cell, entry.second);
+      });
+      // Taken once, so that two cut columns need two names.
+      if (shown[c] != columns.end()) taken.insert(shown[c]->first);
+    }
+    return shown;
   }
 
   void NoteTagLines(std::size_t row) {
     if (!report_.tagRows) return;
     const auto columns = CountedColumns();
     const view::Source& source = report_.sources[row];
-    // A row may have fewer cells than the report has columns, so both bounds are needed.
-    for (std::size_t c = 0; c < report_.columns.size() && c < source.cells.size(); ++c) {
+    const auto cellColumns = ColumnsOfCells(source, columns);
+    for (std::size_t c = 0; c < cellColumns.size(); ++c) {
       const std::optional<std::uint32_t>& tag = source.cells[c].firstLine;
-      const auto found = columns.find(report_.columns[c].name);
+      const auto found = cellColumns[c];
       if (!tag || found == columns.end()) continue;
       const KarvoCall& first = *found->second.first;
       const KarvoRecord& record = *first.record;
@@ -662,8 +721,13 @@
       const std::string why = record.record != record.line
                                   ? "karvo counts 80-column records, not lines"
                                   : "karvo keeps five digits of a line number";
+      std::string name = found->first;
+      // The reader cannot find a cut name in the header, so the column's position is told too.
+      if (report_.columns[c].shown != view::Shown::kWhole) {
+        name += " (column " + std::to_string(c + 1) + " from the left, its name cut in the header)";
+      }
       Note(file_, record.line, column,
-           "the TAG row gives line " + FiveDigits(*tag) + " for column " + found->first +
+           "the TAG row gives line " + FiveDigits(*tag) + " for column " + name +
                ", which is the editor's line " + std::to_string(record.line) + ": " + why);
     }
   }
@@ -673,21 +737,20 @@
   void NoteStaleRow(std::size_t row) {
     const auto columns = CountedColumns();
     const view::Source& source = report_.sources[row];
+    const auto cellColumns = ColumnsOfCells(source, columns);
     std::size_t shown = 0;
     bool differs = false;
-    for (std::size_t c = 0; c < report_.columns.size() && c < source.cells.size(); ++c) {
+    for (std::size_t c = 0; c < cellColumns.size(); ++c) {
       const view::Cell& cell = source.cells[c];
-      const auto found = columns.find(report_.columns[c].name);
-      const std::uint32_t count = found == columns.end() ? 0 : found->second.second;
-      if (found != columns.end()) ++shown;
-      // A cell does not tell counts of ten or more apart, so the count is capped before it is
-      // compared; 12 and 15 calls both fit such a cell.
-      differs = differs || std::min<std::uint32_t>(count, view::kTenOrMore) !=
-                               static_cast<std::uint32_t>(cell.count);
-      if (found != columns.end() && cell.firstLine) {
-        differs =
-            differs || *cell.firstLine != found->second.first->record->record % kLineNumberModulus;
-      }
+      const auto found = cellColumns[c];
+      if (found == columns.end()) {
+        // The source has no call for this cell, so only an empty one agrees with it. That holds
+        // for a cut name as well, since any call that fits the cell would have been found.
+        differs = differs || cell.count != 0;
+        continue;
+      }
+      ++shown;
+      differs = differs || !FitsCell(cell, found->second);
     }
     // In a report that is not cut, each name the source calls now must have a column. When columns
     // were cut, a missing one proves nothing.
